Particles fired by a playing system during one Simulate call all come out with age zero at their start positions, however long the call covers. On long frames, or when a system is advanced by several seconds at once, the steady rate therefore shows clumps with gaps between them instead of an even stream.

Timed particles, from the rate and from bursts, should come out already aged and moved by the time since they were due. Those whose lifetime has already run out by then should not appear, even if a non-looping system therefore stops sooner. Particles from a direct Emit call must still start fresh.

Simulate works in two halves. It first ages and moves the particles that are already living and erases the expired ones, then it walks through the elapsed time and lets RunCycle emit. The comment above the second half states the consequence openly: particles emitted there start to move in the next call. Whatever moment of the step a particle belongs to, it ends the call as if it had been born at the very end.

With short frames the error is small, but it grows with the length of the step. Take a rate of 20 per second, a start speed of 5 and Simulate(0.25f) on a freshly played system. The debt becomes 5, so five particles are emitted together, all with age 0 and none moved. The next call moves all five by 1.25 along their directions, and the next five appear behind them. The result is a series of shells 1.25 apart instead of a stream with one particle every 0.25.

The same thing makes it pointless to advance a system by several seconds in one call to fill it up. Everything emitted in that call sits at the emitter with age 0. RenderSystem calls Simulate once with the frame's delta time, so a single slow frame shows the same clump on screen.

The information needed to fix this already exists. The emission debt says how far past each whole particle the step has run. If 5 particles are owed at the end of the step, the first was due 4 intervals before that end, the second 3 intervals, and the last exactly at it. Dividing by the rate gives the ages 0.2, 0.15, 0.1, 0.05 and 0. At speed 5 and without gravity the particles then lie 1.0, 0.75, 0.5, 0.25 and 0 from their start points, which is the even spacing I want.

The carried fraction fits in without special treatment. At 25 per second over 0.1 s the debt is 2.5, so the two particles are 1.5 and 0.5 intervals old, which is 0.06 s and 0.02 s. The remaining 0.5 goes into the next step, where the debt reaches about 3 and the ages are about 0.08, 0.04 and 0. The spacing therefore stays at one interval across the border between the steps.

The slack needs care. It may emit a particle that is very slightly ahead of its time, so the debt minus its number can be just below zero. I clamp that difference at zero so that no particle gets a negative age. I also avoid dividing by a zero rate. A zero rate should practically never leave a whole particle due, but a NaN age would be hard to trace, so the interval is simply 0 in that case.

Bursts are easier, because they carry their time. A burst that fires in the range from `from` to `to` is `to - burst.Time` old at the end of the range. The half-open test on the range stays as it is, so a burst still fires in exactly one of two adjoining steps.

RunCycle only knows its own piece of the elapsed time, while a looping system may run through several pieces in one call. With a duration of 1, playback at 0.9 and 0.3 s to go, a burst at 0.95 is 0.05 s old at the end of the first piece, but 0.2 s of the call is still to come. So I let RunCycle and EmitBursts record only the age at the end of their piece, and Simulate adds what is left of the call before it moves the new particles. That burst ends at 0.25 s, as it should.

An obvious alternative is to cut Simulate into small fixed steps and run the whole routine for each. That would also spread the emission, but it would change the motion of particles that are already alive. Velocity is updated before position, so under gravity the result depends on the step size. The existing comment describes 0.1 s from rest as giving a move of -0.0981, and two steps of 0.05 s would give a smaller move. I want living particles to land exactly where they do today, and a single catch-up for the new ones leaves them alone.

For the catch-up I use the same velocity-then-position update as for living particles, moved into one helper. An exact parabola for the new particles would be slightly more accurate, but then two particles in the same stream would follow different rules. Sharing the update keeps a single place where the integration is defined.

Ageing at birth raises a new case: a particle can be due and expire within the same call. With a lifetime of 0.1 in the first example, the particles aged 0.2, 0.15 and 0.1 are already over, because expiry is tested with `>=`, so two remain where there are five today. I skip such particles before emitting them, so that they do not take up room under the particle limit. After a piece that is followed by more time, the catch-up can push others over their lifetime, so Simulate erases the expired ones again after each piece.

That has one visible effect on systems that do not loop. Playback ends when the cycle is over and no particle is left, and this can now be true at the end of the call that finishes the cycle, where today the fresh particles keep the system playing until a later call. This follows from the same rule, and I consider it correct: those particles really are gone by then.

Direct calls to Emit stay as they are. They have no due time within a step, and the header promises particles now, so only the two timed paths assign an age. Emission may add fewer particles than asked when the limit is reached. I therefore assign the age to whatever was appended after the previous size, which is an empty range when nothing was added. One limit remains: for particles simulated in world space, the start point presumably comes from the object's pose at the time of the call, as it does today.

Tests should pin the five ages of the 20 per second example, and with a zero cone angle and no gravity also the distances. A burst before the end of a looping cycle should check that time after the wrap is counted. A lifetime shorter than the step should leave only the particles that are still living, and Emit followed by a look at the particles should still show age 0. A comparison of one living particle under gravity would guard the unchanged motion.

@@ -3,11 +3,16 @@
  * elapsed time in pieces to RunCycle, which fires bursts and the steady rate. Both end in EmitOne,
  * where the particle limit is kept. Play and Stop govern this timed emission only: living
  * particles go on moving and ageing, and Emit works at any time.
+ *
+ * Timed particles are due at a moment within the elapsed time, not at its end. RunCycle and
+ * EmitBursts note in Age how long before the end of their piece that was, and Simulate then moves
+ * the new particles by their whole age. Particles from a direct call to Emit start at age 0.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/Mathf.h"
 #include "engine/render/ParticleSystemRenderer.h"
@@ -24,6 +29,39 @@
 // Keeps the division by lifetime in CurrentColor away from zero.
 constexpr float MinLifetime = 0.001f;
 constexpr float EmissionSlack = 1e-3f;
+
+// Ages and moves one particle. Living and newly emitted particles both go through here, so that
+// all of them follow the same rule of motion.
+void Advance(Particle& particle, const Vector3& gravity, float seconds) {
+    particle.Age += seconds;
+    // Velocity changes before position: from rest, 0.1 s at a modifier of 1 gives -0.981 in y
+    // and a move of -0.0981.
+    particle.Velocity += gravity * seconds;
+    particle.Position += particle.Velocity * seconds;
+}
+
+bool HasExpired(const Particle& particle) {
+    return particle.Age >= particle.Lifetime;
+}
+
+// Notes how long ago the new particles were due, without moving them; CatchUp does that.
+void SetAge(std::span<Particle> emitted, float age) {
+    for (Particle& particle : emitted) {
+        particle.Age = age;
+    }
+}
+
+// Moves new particles from their start to where they are at the end of the simulated time.
+// `remaining` is the time left after the piece they were emitted in, which their age does not
+// include yet.
+void CatchUp(std::span<Particle> emitted, const Vector3& gravity, float remaining) {
+    for (Particle& particle : emitted) {
+        const float sinceDue = particle.Age + remaining;
+        // Advance adds the whole time again, so the noted age is taken back first.
+        particle.Age = 0.0f;
+        Advance(particle, gravity, sinceDue);
+    }
+}
 
 }  // namespace
 
@@ -89,24 +127,26 @@
             ? Gravity * _gravityModifier
             : GetTransform().InverseTransformDirection(Gravity) * _gravityModifier;
     for (Particle& particle : _particles) {
-        particle.Age += seconds;
-        // Velocity changes before position: from rest, 0.1 s at a modifier of 1 gives -0.981 in y
-        // and a move of -0.0981.
-        particle.Velocity += gravity * seconds;
-        particle.Position += particle.Velocity * seconds;
-    }
-    std::erase_if(_particles, [](const Particle& p) { return p.Age >= p.Lifetime; });
+        Advance(particle, gravity, seconds);
+    }
+    std::erase_if(_particles, HasExpired);
 
     // Splits the time at the end of a cycle: with a looping duration of 1, _time 0.9 and 0.3 s to
-    // go, it runs 0.9 to 1, then 0 to 0.2. Particles emitted here start to move in the next call.
+    // go, it runs 0.9 to 1, then 0 to 0.2. Particles emitted here have moved since they were due:
+    // in this example a burst at 0.95 ends up 0.25 s old.
     for (float remaining = seconds; _playing && remaining > 0.0f;) {
         if (_time >= _duration) {
             break;  // a system that does not loop, done emitting
         }
         const float step = std::min(remaining, _duration - _time);
+        const std::size_t firstNew = _particles.size();
         RunCycle(_time, _time + step);
         _time += step;
         remaining -= step;
+        CatchUp(std::span(_particles).subspan(firstNew), gravity, remaining);
+        // The time after this piece may outlast a short lifetime. Removing those particles now
+        // makes room under the limit for the next piece.
+        std::erase_if(_particles, HasExpired);
         if (_time >= _duration && _loop) {
             _time = 0.0f;
         }
@@ -124,8 +164,23 @@
     _emissionDebt += _emissionRate * (to - from);
     // Frame times are not exact in float: a particle due at the end of this step is emitted now.
     const auto due = static_cast<int>(_emissionDebt + EmissionSlack);
+    const float owed = _emissionDebt;
     _emissionDebt -= static_cast<float>(due);
-    Emit(due);
+    // Particles come due one interval apart, and what is owed beyond a particle's number tells how
+    // many intervals ago that was. With 2.5 owed at 25 per second, the first is 1.5 intervals or
+    // 0.06 s old at the end of this step, the second half an interval or 0.02 s.
+    const float interval = _emissionRate > 0.0f ? 1.0f / _emissionRate : 0.0f;
+    for (int number = 1; number <= due; ++number) {
+        // The slack lets a particle out slightly early; its age must not turn negative for that.
+        const float age = std::max(owed - static_cast<float>(number), 0.0f) * interval;
+        if (age >= _startLifetime) {
+            continue;  // due and expired within this step, so it takes no room under the limit
+        }
+        // EmitOne adds nothing at the limit, and then the range below is empty.
+        const std::size_t firstNew = _particles.size();
+        EmitOne();
+        SetAge(std::span(_particles).subspan(firstNew), age);
+    }
 }
 
 // A burst at time t fires in the step that covers [from, to) with t inside.
@@ -133,7 +188,14 @@
     for (const ParticleBurst& burst : _bursts) {
         // The half-open range keeps a burst on the border of two steps from firing twice.
         if (burst.Time >= from && burst.Time < to) {
+            // At the end of the step the whole burst is as old as the time since it was due.
+            const float age = to - burst.Time;
+            if (age >= _startLifetime) {
+                continue;  // due and expired within this step
+            }
+            const std::size_t firstNew = _particles.size();
             Emit(burst.Count);
+            SetAge(std::span(_particles).subspan(firstNew), age);
         }
     }
 }
